System calls numbered above 450 count as calls whose arguments are not known, in 64-bit and 32-bit code alike. A wrapper around mseal or cachestat therefore tells nothing about its own parameters. Calls 451 to 466 should report their real argument counts in code of both widths, and the clock of futex_wait should count as read only by some of its calls. From 424 on, both widths number the calls alike, yet their counts are kept twice; they should be kept once, so that later calls are easy to add. Results for numbers up to 450 must not change.

The argument counts sit in two arrays of 451 entries, linuxArguments64 and linuxArguments32, both indexed directly by the call number. linuxArgumentCount picks one by width and answers table[number] when the number is at least 0 and below the size of the array, else -1. Valid indices therefore end at 450, which is set_mempolicy_home_node, and each later call gets the same answer as a number that means nothing.

That -1 is not harmless. SystemCallRegisters documents that all the argument registers are taken as read when the number is not known, and alwaysReadCount is what tells which of them each operation of the call reads. For an unknown count the caller probably gets nothing it can turn into parameters, so a small wrapper around a recent call would look as if it took none, while six registers stay live into it.

Linux has gained calls since 450: cachestat at 451, fchmodat2 at 452, the split futex calls from 454 to 456, statmount and listmount, the three lsm_ calls, mseal at 462 and the four xattr calls ending with removexattrat at 466. Their argument counts are fixed by the kernel interface, so there is no reason to treat them as unknown. I stop at 466, and 467 still answers -1, which is the safe answer for a number the table does not hold.

The obvious way is to make both arrays longer and append sixteen numbers to each. The tails of the arrays argue against it. The entries from 424 on are identical in the two: 4, 2, 6, 4, 3, 5 and so on up to the final 5, 4. That is no accident, because Linux gives new calls one number on both architectures from 424 onwards. Appending twice would lengthen the duplication and leave two places to keep in step for each future call.

So I split the numbering where the kernel unified it. A constant firstSharedCall holds 424, linuxArguments32 ends just before it, and a third table, linuxArgumentsShared, holds the calls from there on for both widths. The 27 entries for 424 to 450 go there with their present values, followed by the sixteen new ones, 43 in all.

The 64-bit array gains something else from the split. Its last count before the gap belongs to call 334, and everything from 335 to 423 is -1, which takes the rest of one row, four full rows and the start of another. Once the shared part is gone, those entries are only filler before the end of the array. With a size of 335 the array stops at the last real count, and the existing bound check answers -1 for the gap, exactly as the filler did.

I write the shared table one call to a line, with its number and name. The dense rows of twenty suit the old tables, which are finished, but this one will grow at its end. In a row of bare digits it is hard to see which call an entry belongs to, and a missing entry would shift all the later ones without any compiler complaint. The comments make such a slip visible to anyone reading the table.

In linuxArgumentCount, a number of at least firstSharedCall switches table and size to the shared table and subtracts firstSharedCall, and then the unchanged return line does the check. A negative number, such as the -1 that x86SystemCallNumber gives for an unknown one, never enters that branch and still fails number >= 0. For 32-bit code, 423 is still the last entry of its own array and 424 is index 0 of the shared table, so the two ranges meet without a hole.

Take mseal, 462, in 64-bit code. Today 462 is not below 451, so the count is -1. With the shared table the index is 462 - 424 = 38, which holds 3, so the call takes three arguments: start, length and flags. In 64-bit code these are the first three argument registers, rdi, rsi and rdx. In 32-bit code the same lookup gives 3 for ebx, ecx and edx.

One of the new calls needs more than a count. futex_wait, 455, takes six arguments, but the last one, the clock, matters only when a timeout is given. That is the situation the FewestArguments tables describe: a register that reaches such an argument unwritten should not become a parameter. With a count of 6 alone, a wrapper that passes a null timeout and leaves the clock register alone would gain a false sixth parameter.

Since 455 is the same call in both widths, its minimum of 5 goes into a shared list, fewestShared, rather than into fewest64 and fewest32. fewestArgumentCount switches to that list under the same condition as the count lookup. No row of fewest64 or fewest32 has a number of 424 or more, the highest being 422, so the switch cannot hide an existing row. For 455 the count goes from -1 to 6, and the minimum becomes 5.

futex_waitv, 449, has a clock that depends on its timeout in the same way, and today it has no row in either list. I leave it at its full count of five, because the numbers up to 450 are meant to keep their answers here. The shared list makes it a single row should somebody want that later. The comment above the struct gains futex_wait as an example, since it otherwise mentions only a futex wake and open.

I considered folding count and minimum into one row type for the shared table. It would keep everything about a call together, but it would put a second number on 43 lines to serve one exception, and it would make the shared calls work differently from the older ones. Keeping the same two kinds of table leaves both functions with one small branch each and no new concept.

A test should pin the seams as well as the new calls. In both widths 424 should still give 4 and 450 should give 4, while 451 gives 4, 462 gives 3, 466 gives 4 and 467 is unknown. In 64-bit code 334 should give 4, and 335 and 423 should be unknown, whereas 423 in 32-bit code gives 2. For 455 the test should expect six registers read, with only the first five read by every operation. Those values would catch a wrong offset, a lost entry or a filler row dropped from the wrong place.

@@ -17,8 +17,10 @@
 // in ebx, ecx, edx, esi, edi, ebp. Where the C library's declaration of a
 // call differs from what the kernel takes (the signal-set size of the
 // rt_ calls, a 64-bit offset in two 32-bit registers), the kernel's count
-// is given.
-static const int8_t linuxArguments64[451] = {
+// is given. The calls from firstSharedCall on have one number in both
+// kinds of code and stand once, in linuxArgumentsShared.
+static const int firstSharedCall = 424;
+static const int8_t linuxArguments64[335] = {
     3, 3, 3, 1, 2, 2, 2, 3, 3, 6, 3, 2, 1, 4, 4, 0, 3, 4, 4, 3,
     3, 2, 1, 5, 0, 5, 3, 3, 3, 3, 3, 3, 1, 2, 0, 2, 2, 1, 3, 0,
     4, 3, 3, 3, 6, 6, 3, 3, 2, 3, 2, 3, 3, 4, 5, 5, 5, 0, 0, 3,
@@ -35,16 +37,10 @@
     5, 3, 4, 3, 4, 5, 3, 4, 4, 4, 6, 5, 1, 2, 3, 6, 4, 4, 4, 6,
     4, 6, 3, 2, 2, 4, 4, 2, 4, 4, 2, 1, 3, 2, 1, 5, 5, 4, 5, 5,
     2, 5, 4, 5, 3, 2, 1, 4, 2, 2, 6, 6, 5, 3, 3, 4, 5, 3, 3, 2,
-    5, 3, 5, 1, 3, 3, 6, 6, 6, 4, 2, 1, 5, 6, 4, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-    -1, -1, -1, -1, 4, 2, 6, 4, 3, 5, 2, 5, 3, 3, 2, 2, 3, 4, 3, 4,
-    5, 6, 5, 4, 3, 4, 2, 1, 2, 5, 4,
+    5, 3, 5, 1, 3, 3, 6, 6, 6, 4, 2, 1, 5, 6, 4,
 };
 
-static const int8_t linuxArguments32[451] = {
+static const int8_t linuxArguments32[firstSharedCall] = {
     0, 1, 0, 3, 3, 3, 1, 3, 2, 2, 1, 3, 1, 1, 3, 2, 3, -1, 2, 3,
     0, 5, 1, 1, 0, 1, 4, 1, 2, 0, 2, 2, 2, 2, 1, 1, 0, 2, 2, 2,
     1, 1, 1, 1, -1, 1, 1, 0, 2, 0, 0, 1, 2, -1, 3, 3, -1, 2, 2, 1,
@@ -66,12 +62,60 @@
     4, 3, 3, 2, 4, 5, 5, 3, 3, 6, 3, 6, 3, 2, 1, 3, 3, 6, 6, 6,
     4, 2, 1, 5, 2, 6, 4, -1, -1, -1, -1, -1, -1, 3, 4, 3, 3, 3, 1, 2,
     4, 5, 3, 2, 2, 2, 2, 4, 2, 4, 2, 4, 4, 6, 5, -1, 6, 5, 5, 5,
-    4, 4, 6, 2, 4, 2, 6, 4, 3, 5, 2, 5, 3, 3, 2, 2, 3, 4, 3, 4,
-    5, 6, 5, 4, 3, 4, 2, 1, 2, 5, 4,
+    4, 4, 6, 2,
+};
+
+// The calls from firstSharedCall on, one to a line: 32-bit and 64-bit code
+// number them alike, and a newer kernel's calls go at the end.
+static const int8_t linuxArgumentsShared[] = {
+    4,  // 424 pidfd_send_signal
+    2,  // 425 io_uring_setup
+    6,  // 426 io_uring_enter
+    4,  // 427 io_uring_register
+    3,  // 428 open_tree
+    5,  // 429 move_mount
+    2,  // 430 fsopen
+    5,  // 431 fsconfig
+    3,  // 432 fsmount
+    3,  // 433 fspick
+    2,  // 434 pidfd_open
+    2,  // 435 clone3
+    3,  // 436 close_range
+    4,  // 437 openat2
+    3,  // 438 pidfd_getfd
+    4,  // 439 faccessat2
+    5,  // 440 process_madvise
+    6,  // 441 epoll_pwait2
+    5,  // 442 mount_setattr
+    4,  // 443 quotactl_fd
+    3,  // 444 landlock_create_ruleset
+    4,  // 445 landlock_add_rule
+    2,  // 446 landlock_restrict_self
+    1,  // 447 memfd_secret
+    2,  // 448 process_mrelease
+    5,  // 449 futex_waitv
+    4,  // 450 set_mempolicy_home_node
+    4,  // 451 cachestat
+    4,  // 452 fchmodat2
+    3,  // 453 map_shadow_stack
+    4,  // 454 futex_wake
+    6,  // 455 futex_wait
+    4,  // 456 futex_requeue
+    4,  // 457 statmount
+    4,  // 458 listmount
+    4,  // 459 lsm_get_self_attr
+    4,  // 460 lsm_set_self_attr
+    3,  // 461 lsm_list_modules
+    3,  // 462 mseal
+    6,  // 463 setxattrat
+    6,  // 464 getxattrat
+    5,  // 465 listxattrat
+    4,  // 466 removexattrat
 };
 
 // The calls whose later arguments count only for some of their operations
-// (a futex wake takes no timeout, open no mode without O_CREAT): how many
+// (a futex wake takes no timeout, open no mode without O_CREAT, a
+// futex_wait without a timeout no clock to read it by): how many
 // every call reads. A caller's register that reaches such an argument
 // unwritten is no parameter of the procedure making the call.
 struct FewestArguments {
@@ -85,11 +129,19 @@
     {5, 2},   {54, 2},  {55, 2},  {163, 4}, {172, 2}, {221, 2},
     {240, 3}, {277, 2}, {288, 2}, {295, 3}, {394, 3}, {422, 3},
 };
+// Those among the calls of linuxArgumentsShared.
+static const FewestArguments fewestShared[] = {
+    {455, 5},
+};
 
 static int fewestArgumentCount(int64_t number, int count, bool wide)
 {
     const FewestArguments *first = wide ? fewest64 : fewest32;
     const FewestArguments *end = wide ? std::end(fewest64) : std::end(fewest32);
+    if (number >= firstSharedCall) {
+        first = fewestShared;
+        end = std::end(fewestShared);
+    }
     for (const FewestArguments *f = first; f != end; f++)
         if (f->number == number)
             return f->count;
@@ -100,6 +152,11 @@
 {
     const int8_t *table = wide ? linuxArguments64 : linuxArguments32;
     int64_t size = wide ? (int64_t)sizeof linuxArguments64 : (int64_t)sizeof linuxArguments32;
+    if (number >= firstSharedCall) {
+        table = linuxArgumentsShared;
+        size = (int64_t)sizeof linuxArgumentsShared;
+        number -= firstSharedCall;
+    }
     return number >= 0 && number < size ? table[number] : -1;
 }
 
